The password change test stops once the next start shows a visible login window. It never signs in there, so a changed password that the login window mishandles would go unnoticed. After a change, the test should confirm that the old password is refused and the new one signs in.

At the end of passwordChange a second testing::App stands for the next start. The test shows Fordl, checks that the pointer is valid and that the window is visible, and stops. A visible login window only tells me that the start did not sign in by itself. It says nothing about which password the window accepts afterwards, which is what the user meets next. The registration test already goes this far: it fills Text1[0] and Text1[1], calls Command1_Click, and expects no message and a loaded frmSplash.

I follow the same route after the password change, on the login window that is already open. The account is alice, whose password goes from Secret1 to Better2 earlier in the test. Under the present lines neither password is typed into the login window. Under the new lines Secret1 goes in first and must leave frmSplash unloaded and the same Fordl still loaded. Then Better2 goes in and must give an empty list of messages and a loaded frmSplash. The refused attempt has to come first, because a successful sign-in probably closes the login window. Calling passwords::verify on the stored value could not replace this, because it bypasses the click handler.

The refused attempt probably brings up a message box, but I do not know its text from this test, so I do not assert it. ScriptedUi::shown() takes the recorded boxes, so one call between the two attempts empties the record. The later comparison with an empty list then concerns only the Better2 sign-in. I also assume that a refusal leaves the window open for another try, and the test states this explicitly before it uses the login pointer again.

Filling two boxes and clicking would now appear three times, so I put those steps in a small signIn helper in the anonymous namespace and use it in registration as well. It makes the same three calls in the same order, so registration checks what it checked before. The helper asserts nothing itself: a failing QVERIFY inside it would return only from the helper, so the expectations stay in the test functions.

@@ -42,6 +42,14 @@
 // chinese-account, mismatch and all-empty cases each expect it whole.
 const QString kRules
     = u"您的输入出现如下错误:\r\n1密码过于简单;\r\n2账户为中文;\r\n3两次输入的密码不一致;\r\n4用户名和密码为空;"_s;
+
+// Fills in the login window and presses its OK button. What comes of it is for the caller to check.
+void signIn(Fordl* login, const QString& account, const QString& password)
+{
+    login->Text1[0]->setText(account);
+    login->Text1[1]->setText(password);
+    login->Command1_Click();
+}
 
 } // namespace
 
@@ -136,9 +144,7 @@
     testing::App ui;
     Fordl* login = Windows::instance().show<Fordl>();
     QVERIFY(login);
-    login->Text1[0]->setText(account);
-    login->Text1[1]->setText(password);
-    login->Command1_Click();
+    signIn(login, account, password);
     // No message and a splash window mean the sign-in went through.
     QCOMPARE(ui.shown(), {});
     QVERIFY(Windows::instance().find<frmSplash>());
@@ -277,6 +283,18 @@
     Fordl* login = Windows::instance().show<Fordl>();
     QVERIFY(login);
     QVERIFY(login->isVisible());
+
+    // The old password is refused, and the login window stays for another try.
+    signIn(login, u"alice"_s, u"Secret1"_s);
+    QVERIFY(!Windows::instance().find<frmSplash>());
+    QVERIFY(Windows::instance().find<Fordl>() == login);
+    // Takes the boxes shown so far, so the check below sees only those of the next sign-in.
+    ui.shown();
+
+    // The new password signs in.
+    signIn(login, u"alice"_s, u"Better2"_s);
+    QCOMPARE(ui.shown(), {});
+    QVERIFY(Windows::instance().find<frmSplash>());
 }
 
 void TestAccounts::windowsOpenReadable_data()
